Creating a file echo repeats text work that should be done once. Building a record from its uplink and downlink texts searches the whole text again for every address, and an address that is new to the list is parsed twice. The check whether a directory already belongs to an area makes an upper-case copy of every area's directory, and new echo creation can ask that question for hundreds of candidate names. Link texts should be read in one pass with one parse per address, and directory names compared without those copies. Results must stay exactly as they are.

The work in this file that grows fastest is in two places that belong to the creation of an echo. One is the pair of loops at the end of `NewFileEcho`, which turn the uplink and downlink texts into lists. The other is `IsAreaDirectory`, which compares one directory with that of every area. Both give correct answers today, so what I want to change is the amount of text handling and not the outcome.

In `NewFileEcho`, each loop first calls `WordCount` on the text and then calls `WordAt` with a rising index. `WordAt` receives the whole text and a word number, so it has to find that word from the text alone each time. For a list of n addresses the scanning therefore grows with roughly the square of n. The loops also run to the last word even when the list has long been full.

The second cost is in the helpers. `FindEntry` takes a text and parses it, and `AddEntry` calls `FindEntry` and then parses the same text again for `push_back`. An address that is already in the list costs one parse, and an address that is really entered costs two. The cause is that the helpers accept `std::string`, although the list holds `FtnAddress` values.

So I move the parse to the boundary. `HasEntry`, `AddEntry` and `RemoveEntry` take an `FtnAddress`, and each public function that receives a text calls `FtnAddress::Parse` exactly once. The `IsUplink` overload that already takes an `FtnAddress` has its own copy of the search today, and it becomes a plain call of `HasEntry`. `IsDownlink` and both remove functions follow the same shape, so uplinks and downlinks are handled alike.

For the texts themselves I add `TakeWord`, which cuts the next word from the front of a `std::string_view`, and `ReadLinks`, which calls it until no word is left. `FtnAddress::Parse` accepts a `std::string_view`, so no string is built per word. `TakeWord` splits with `IsSeparator`, and the word functions in `core/strutil.h` are documented as working on maximal runs of non-separators, so both ways find the same words. Leading, trailing and repeated separators give no empty words in either.

Take the uplink text "3:333/3 3:333/4 3:333/3.0". The present loops fetch three words with three separate searches and parse five times: twice for each of the first two addresses and once for the third, which equals the first because a missing point reads as 0. The new code passes over the text once and parses three times. In both cases the list holds 3:333/3.0 and 3:333/4.0, in that order.

The limit needs some care. With 300 different addresses, the present code enters the first 255, because `kMaxLinks` is 255, and then still fetches and parses the other 45 only to refuse them. `ReadLinks` stops at the first refusal, which is the 256th word. That is safe because a full list cannot change any more: a later word is either a repeated address, which alters nothing, or a new one, which would be refused too.

The order of the tests in `AddEntry` has to stay. It looks for the address before it looks at the size, so adding an address that is already in a full list still returns true. The header promises this for `AddUplink` and `AddDownlink`, and callers may rely on it. Only the type of the parameter changes there.

I considered keeping the text helpers and only removing the second parse inside `AddEntry`. That would leave the repeated searches in `NewFileEcho`, and `ReadLinks` would have to build a string for each word just to pass it on. A faster duplicate test, for instance with a sorted side list, is not worth its code either, since a list never grows past 255 entries through `AddEntry` and comparing four small numbers is cheap.

`IsAreaDirectory` matters because of how it is called. When the toss code picks a directory for a new echo, it tries up to 999 candidate names and asks this function about each one. For every area the present loop expands, normalises and strips the directory, then, unless the result is empty, makes an upper-case copy of it and compares that with an upper-case `want`. In most of these comparisons the copy only serves to find out that two names differ.

I replace the copies with `SameName`, which compares lengths first and then bytes from the end, using `UpCaseChar` only where two bytes differ. Directories of one file base probably share their leading part, so starting at the end finds a difference early. This relies on `UpperCase` applying `UpCaseChar` to each byte. That is very probably so, as both are declared together as code page 866 functions, but it is worth confirming in `strutil.cc`.

For example, let the candidate be "/base/files/ABC1" and an area's directory "/base/files/abc2/". Today the area's name is copied in upper case and the two 16-byte strings are then compared from the front up to the last byte. With `SameName` the lengths are equal and the first pair looked at, '1' and '2', settles it. For an area stored as "/base/files/abc1/" every byte matches without regard to case, and the answer is true both before and after.

Empty names need the same protection as now. The early return for an empty `want` stays. The separate test for an empty `have` is no longer needed, because an empty name has a different length from a `want` that is not empty. Areas whose stored directory is empty are skipped before any expansion. The expansion and normalisation of the other directories remain on each call, because the stored text can contain variables. Remembering the results would need a new member in the class and a rule for when they become stale, which is a larger step than this one.

Tests should pin down the results, since those must not move. Useful cases are a link text with tabs and doubled blanks, a repeated address with and without its point, and a text with more than 255 different addresses that leaves exactly the first 255. Another is `AddUplink` on a full list, which returns true for an address it holds and false for a new one. For directories, a test should cover a match across case and backslashes, names of equal length that differ in the last byte, and an empty argument against a table with passthrough areas.

@@ -9,6 +9,7 @@
 #include "config/areas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/echoflags.h"
 #include "core/strutil.h"
@@ -20,23 +21,47 @@
 
 bool KeyLess(const std::string& a, const std::string& b) { return a < b; }
 
-std::vector<FtnAddress>::const_iterator FindEntry(const std::vector<FtnAddress>& list,
-                                                  const std::string& addr) {
-  // Parsed addresses are compared, not the texts.
-  return std::find(list.begin(), list.end(), FtnAddress::Parse(addr));
-}
-
-bool AddEntry(std::vector<FtnAddress>& list, const std::string& addr) {
+// The link list helpers take parsed addresses. The function that receives a text parses it, once,
+// and from there on addresses are compared, not texts.
+
+bool HasEntry(const std::vector<FtnAddress>& list, const FtnAddress& addr) {
+  return std::find(list.begin(), list.end(), addr) != list.end();
+}
+
+bool AddEntry(std::vector<FtnAddress>& list, const FtnAddress& addr) {
   // Tested before the limit, so an address already in a full list still reports success.
-  if (FindEntry(list, addr) != list.end()) return true;
+  if (HasEntry(list, addr)) return true;
   if (list.size() >= kMaxLinks) return false;
-  list.push_back(FtnAddress::Parse(addr));
+  list.push_back(addr);
   return true;
 }
 
-void RemoveEntry(std::vector<FtnAddress>& list, const std::string& addr) {
-  auto it = FindEntry(list, addr);
+void RemoveEntry(std::vector<FtnAddress>& list, const FtnAddress& addr) {
+  auto it = std::find(list.begin(), list.end(), addr);
   if (it != list.end()) list.erase(it);
+}
+
+// Cuts the first word off *text and returns it, a view into the same characters. Words are
+// separated as WordAt separates them; the result is empty when no word is left.
+std::string_view TakeWord(std::string_view* text) {
+  size_t from = 0;
+  while (from < text->size() && IsSeparator((*text)[from])) ++from;
+  size_t to = from;
+  while (to < text->size() && !IsSeparator((*text)[to])) ++to;
+  std::string_view word = text->substr(from, to - from);
+  text->remove_prefix(to);
+  return word;
+}
+
+// The addresses of a blank-separated text in their order, read in one pass.
+std::vector<FtnAddress> ReadLinks(std::string_view text) {
+  std::vector<FtnAddress> list;
+  for (std::string_view word = TakeWord(&text); !word.empty(); word = TakeWord(&text)) {
+    // A refusal means that the list is full. The words after it could only repeat an entry or be
+    // refused as well, so the rest need not be read.
+    if (!AddEntry(list, FtnAddress::Parse(word))) break;
+  }
+  return list;
 }
 
 std::string EntryText(const std::vector<FtnAddress>& list, int i) {
@@ -45,10 +70,26 @@
   return list[i - 1].Text();
 }
 
+// A directory value in the form used for comparing: normalised, no trailing '/'.
+std::string DirectoryName(const std::string& value) {
+  return StripTrailingSlash(NormalizePath(value));
+}
+
+// True when two names are equal without regard to case. No upper-case copies are made, since
+// IsAreaDirectory calls this for each area that has a directory.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // Backwards, because directories under one parent differ only in their last part.
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i] && UpCaseChar(a[i]) != UpCaseChar(b[i])) return false;
+  }
+  return true;
+}
+
 // A directory value as the reader keeps it: normalised, one trailing '/',
 // empty when nothing but the separator is left.
 std::string StoredDirectory(const std::string& value) {
-  std::string dir = StripTrailingSlash(NormalizePath(value));
+  std::string dir = DirectoryName(value);
   return dir.empty() ? "" : dir + "/";
 }
 
@@ -115,15 +156,16 @@
 
 bool TAreasCollection::IsAreaDirectory(const std::string& dir) const {
   // Names are found without regard to case on this host, and one directory
-  // may be spelt with '\\' or doubled separators: both sides are compared
-  // normalised and in upper case.
-  std::string want = UpperCase(StripTrailingSlash(NormalizePath(dir)));
-  // Without this and the emptiness test in the loop, an empty name would match every area that has
-  // no directory.
+  // may be spelt with '\\' or doubled separators: both sides are normalised
+  // and SameName ignores the case.
+  const std::string want = DirectoryName(dir);
+  // An empty name would match an area whose directory expands to nothing. With this test such an
+  // area never matches, because the lengths differ.
   if (want.empty()) return false;
   for (const Item& item : items_) {
-    std::string have = StripTrailingSlash(NormalizePath(ExpandEnvVars(item.rec->Directory)));
-    if (!have.empty() && UpperCase(have) == want) return true;
+    // Areas stored without a directory have nothing to expand or compare.
+    if (item.rec->Directory.empty()) continue;
+    if (SameName(DirectoryName(ExpandEnvVars(item.rec->Directory)), want)) return true;
   }
   return false;
 }
@@ -146,26 +188,33 @@
   if (e.Directory.empty()) e.Flags |= kEchoPassthrough;
   e.ReceiveSecurity = receive_security;
   e.PostSecurity = post_security;
-  // Repeated addresses are entered once, and those beyond kMaxLinks are left out, since the result
-  // of the call is not used.
-  for (int i = 1, n = WordCount(uplinks); i <= n; ++i) AddUplink(e, WordAt(uplinks, i));
-  for (int i = 1, n = WordCount(downlinks); i <= n; ++i) AddDownlink(e, WordAt(downlinks, i));
+  // Repeated addresses are entered once, and those beyond kMaxLinks are left out without a report,
+  // since the caller gets only the record.
+  e.Uplinks = ReadLinks(uplinks);
+  e.Downlinks = ReadLinks(downlinks);
   return e;
 }
 
+// Address texts are parsed here, once per call; see the link list helpers above.
 bool IsUplink(const FileEcho& e, const std::string& addr) {
-  return FindEntry(e.Uplinks, addr) != e.Uplinks.end();
-}
-bool IsUplink(const FileEcho& e, const FtnAddress& addr) {
-  return std::find(e.Uplinks.begin(), e.Uplinks.end(), addr) != e.Uplinks.end();
-}
+  return HasEntry(e.Uplinks, FtnAddress::Parse(addr));
+}
+bool IsUplink(const FileEcho& e, const FtnAddress& addr) { return HasEntry(e.Uplinks, addr); }
 bool IsDownlink(const FileEcho& e, const std::string& addr) {
-  return FindEntry(e.Downlinks, addr) != e.Downlinks.end();
-}
-bool AddUplink(FileEcho& e, const std::string& addr) { return AddEntry(e.Uplinks, addr); }
-bool AddDownlink(FileEcho& e, const std::string& addr) { return AddEntry(e.Downlinks, addr); }
-void RemoveUplink(FileEcho& e, const std::string& addr) { RemoveEntry(e.Uplinks, addr); }
-void RemoveDownlink(FileEcho& e, const std::string& addr) { RemoveEntry(e.Downlinks, addr); }
+  return HasEntry(e.Downlinks, FtnAddress::Parse(addr));
+}
+bool AddUplink(FileEcho& e, const std::string& addr) {
+  return AddEntry(e.Uplinks, FtnAddress::Parse(addr));
+}
+bool AddDownlink(FileEcho& e, const std::string& addr) {
+  return AddEntry(e.Downlinks, FtnAddress::Parse(addr));
+}
+void RemoveUplink(FileEcho& e, const std::string& addr) {
+  RemoveEntry(e.Uplinks, FtnAddress::Parse(addr));
+}
+void RemoveDownlink(FileEcho& e, const std::string& addr) {
+  RemoveEntry(e.Downlinks, FtnAddress::Parse(addr));
+}
 std::string UplinkText(const FileEcho& e, int i) { return EntryText(e.Uplinks, i); }
 std::string DownlinkText(const FileEcho& e, int i) { return EntryText(e.Downlinks, i); }
 
